On a narrow terminal, the progress bar line is simply cut off at its right edge once the bar has been left out. A cut can fall inside a duration, so that "0:48 left" is shown as "0:4", and a long caption can push the percent off the line. A line that is too wide should give up whole parts in order of usefulness: the elapsed time first, then the remaining time, then the end of the caption, marked with dots. The percent should stay whenever it fits whole. Lines that already fit must not change.

ProgressBarLine builds the caption and a tail, which is a space, the padded percent, two spaces and the joined durations from Times. The bar goes between them only when room is at least kMinBar, which is 10 columns. Without the bar, the line is the caption plus the whole tail. If that is still wider than a positive width, FitDisplayWidth keeps the longest start that fits. This cut knows about columns but not about what stands in them.

The first consequence is a wrong reading. Take the caption "Upgrade", 50 percent, 48000 ms elapsed and 48000 ms remaining. The line without a bar is "Upgrade  50%  0:48 elapsed  0:48 left", which takes 37 columns. At width 31 the present code returns "Upgrade  50%  0:48 elapsed  0:4". The last piece looks like a duration, but it is the beginning of one, and nothing on the line tells the reader so.

The second consequence is that the most important number can vanish. With the caption "Version Check..." and the same values, a width of 18 leaves the 16 caption columns and two spaces, with no percent at all. The caption comes first and the cut works from the right, so a longer caption pushes out the one value that shows whether the run is moving. Translated captions can be longer than the English ones, so this probably matters more in some languages than in others.

I want the line to lose whole parts in a fixed order. The bar already goes first, and that stays. Next I drop the elapsed time, because someone waiting cares more about how long is left. After that the remaining time goes, and only then is the caption shortened. The percent is the last part to go. For "Upgrade" at width 31 this gives "Upgrade  50%  0:48 left", which takes 23 columns. For "Version Check..." at width 18 it gives "Version Ch...  50%", which takes exactly 18.

One alternative is to keep the cut and move it back to the previous space. That would avoid half a duration, but it could leave "0:48" without its word, and it would do nothing for the percent behind a long caption. Putting the percent before the caption would protect it, but it would change the layout of lines that have plenty of room. Choosing between complete lines leaves the usual layout alone and needs no knowledge of where words end in a translation.

To show the remaining time without the elapsed time, I need its text separately, while Times currently builds both in one go. I move the rounding and the translated "%1 left" into a helper that Times also calls, so the countdown rule exists once. The addition of 999 ms, the clamp to UINT32_MAX and the source text stay as they are, so the joined durations read the same for both separators. The elapsed text needs no helper of its own, because the narrow form never shows it.

When remainingMs is empty, the elapsed time is the only duration on the line. If the full line does not fit then, the elapsed time is dropped and the choice goes straight to caption and percent. When the remaining time is known but does not fit, I do not fall back to the elapsed time, even in the rare case where its text happens to be shorter. Switching from one meaning to the other as the numbers grow would be more confusing than showing neither.

Shortening the caption has small cases of its own. Three dots replace its end only if more than three columns are available for it; with fewer, its plain start is used. Measuring with DisplayWidth and cutting with FitDisplayWidth keeps East Asian characters whole, so the result may be one column short of the width but never over it. The percent with its leading space takes five columns. Below that width I show only what fits of the caption, since "100%" cut to "10" would be worse than no number. At exactly five columns the caption is empty and the percent stands alone.

The new choice runs only under the existing condition that width is positive and the line is too wide. A line with a bar cannot reach it, because room is computed so that caption, bar, brackets and tail fill the width exactly. Lines that fit and calls with a width of zero or less therefore return what they return today. The program already expects 12 characters for "Upgrade" at 50 percent and width 12, and "Upgrade  50%" is exactly that long. The view that redraws the line has to cope with a line getting shorter, and it probably does so already; that is worth checking.

Tests should pin the steps at their borders. For the "Upgrade" example, width 37 gives the full line, 36 and 23 give the form with only the remaining time, and 22 and 12 give caption and percent. Width 11 gives "Upg...  50%" and width 5 gives the percent alone. A snapshot without a remaining time should lose the elapsed time as a whole. A caption of wide characters should be measured by columns, with the result never exceeding the width. The comments that describe the fitting also have to name the new order, because the present one speaks of a cut from the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress texts people read from a snapshot. Times joins elapsed and, when known,
  * remaining durations; ProgressBarLine fits caption, bar, percent and times into a terminal width
- * by display columns, and ProgressPlainLine writes the same facts as one log line. Captions are
- * escaped, then translated.
+ * by display columns, giving up the bar, the elapsed time, the remaining time and the caption's end
+ * in that order, and ProgressPlainLine writes the same facts as one log line. Captions are escaped,
+ * then translated.
  */
 #include "cli/views/ProgressText.h"
 
@@ -11,6 +12,7 @@
 #include "ui/TranslateNoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvel::cli {
@@ -30,16 +32,20 @@
 
 namespace {
 
+std::string Remaining(std::uint32_t remainingMs)
+{
+    // Rounded up, as a countdown: "0:00 left" only at the end.
+    const std::uint64_t left = std::uint64_t{remainingMs} + 999;
+    return ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "%1 left"),
+                     FormatDuration(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX))));
+}
+
 std::string Times(const ProgressSnapshot& progress, const char* separator)
 {
     std::string text =
         ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "%1 elapsed"), FormatDuration(progress.elapsedMs));
     if (progress.remainingMs) {
-        // Rounded up, as a countdown: "0:00 left" only at the end.
-        const std::uint64_t left = std::uint64_t{*progress.remainingMs} + 999;
-        text += separator
-                + ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "%1 left"),
-                            FormatDuration(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX))));
+        text += separator + Remaining(*progress.remainingMs);
     }
     return text;
 }
@@ -50,6 +56,36 @@
     // Padded to three characters, so 5 shows "  5%" and the column stays put.
     std::snprintf(text, sizeof text, "%3d%%", percent);
     return text;
+}
+
+// The caption in at most columns; "..." stands for a cut end where there is room for more than the
+// dots.
+std::string ShortCaption(const std::string& caption, std::size_t columns)
+{
+    constexpr std::size_t kDots = 3;
+    if (DisplayWidth(caption) <= columns) {
+        return caption;
+    }
+    return columns > kDots ? FitDisplayWidth(caption, columns - kDots) + "..." : FitDisplayWidth(caption, columns);
+}
+
+// The line when caption, percent and all known times are too wide together. The elapsed time is
+// left out, then the remaining time, then the caption's end; the percent goes last.
+std::string NarrowLine(const std::string& caption, const ProgressSnapshot& progress, std::size_t columns)
+{
+    const std::string percent = " " + Percent(progress.percent);
+    if (progress.remainingMs) {
+        const std::string line = caption + percent + "  " + Remaining(*progress.remainingMs);
+        if (DisplayWidth(line) <= columns) {
+            return line;
+        }
+    }
+    const std::size_t percentColumns = DisplayWidth(percent);
+    if (percentColumns > columns) {
+        // Half a number would mislead: "100%" must not become "10".
+        return FitDisplayWidth(caption, columns);
+    }
+    return ShortCaption(caption, columns - percentColumns) + percent;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     // = 40.
     const int room = width - static_cast<int>(DisplayWidth(caption) + DisplayWidth(tail)) - 3;  // " [" and "]"
     std::string line = caption;
-    // With fewer than 10 columns the bar is left out and only caption and tail remain.
+    // With fewer than 10 columns the bar is left out, before any other part is given up.
     if (room >= kMinBar) {
         // Room 40 at 35% gives 14 '#' and 26 '.'.
         const int filled = room * progress.percent / 100;
@@ -71,10 +107,10 @@
                 + std::string(static_cast<std::size_t>(room - filled), '.') + "]";
     }
     line += tail;
-    // A width of zero or less means no limit; otherwise the line is cut from its end by display
-    // columns, tail included.
+    // A width of zero or less means no limit; otherwise a line still too wide, which has no bar by
+    // now, gives up its times and the caption's end before the percent.
     if (width > 0 && DisplayWidth(line) > static_cast<std::size_t>(width)) {
-        line = FitDisplayWidth(line, static_cast<std::size_t>(width));
+        line = NarrowLine(caption, progress, static_cast<std::size_t>(width));
     }
     return line;
 }
